ExceptionManagerFor can miss or misreport an exception whose type only its exception_ptr knows. If no raise was recorded for the object, as can happen with std::make_exception_ptr, and the value has no virtual table (an int, a string literal, a plain struct), the call returns 1 or reports the exception the thread is currently handling instead. A recorded raise of a different type at the same address can also be mistaken for it. Where this module makes the report itself and the C++ runtime can tell the held type, that type should decide. ExceptionManager's signature and results should stay as they are.

ExceptionManagerFor starts with an exception_ptr and keeps only the object's address from it. It copies the pointer bits into a void* and calls ::ExceptionManager with that address, a raise address of 0 and the program's handle. The type the exception was made with is dropped at that point, although the runtime stores it with the object. The code that decides what to report then has to reconstruct the type from other evidence.

There are three sources for that evidence. If the thread's own record names this object, its class and raise site are used. Otherwise FindRecentRaise is asked, and if it finds nothing, the object is paired with ObjectClass(object) and no address. ObjectClass works from the virtual table, so it returns nullptr for anything that is not polymorphic. A language raise of an int is fine as long as its record survives, because that record carries the type. An exception_ptr with no record behind it has no such help.

Take std::make_exception_ptr(42) on a thread with no exception in progress. Current libstdc++ versions build that object without throwing, so I expect no raise to be recorded. Today raise.Class becomes nullptr, IsReportableException is asked about four bytes holding 42 and should refuse them, and the function returns 1. The application's exception boundary reads anything but 0 as "not dealt with", and the thread callback ignores the result, so there the value disappears without a report. Once the held type is used, raise.Class is the type_info of int, IsReportableThrow accepts it as it already does for a thrown int, and the parameters go to HandOffException with address 0.

The second case is worse, because it produces a wrong report. Suppose the thread is inside a catch block for a recorded std::runtime_error and passes the same make_exception_ptr(42). The object is not considered reportable but the thread's current exception is, so that exception replaces the object and the report describes the runtime_error. That substitution makes sense for a pointer that is no exception at all, but a non-empty exception_ptr always holds one. With int known as the class, the object counts as reportable and the substitution branch is not entered.

The type also helps with stale records. Exception objects are allocated and freed, so an address can be used again. If a runtime_error was raised at some address and freed, and an int is later made at the same address, the thread's record or a recent raise can match by address alone and supply the wrong class and raise site. Comparing the recorded type with the held one exposes this. When they differ, I clear the thread's record or ignore the recent raise, and the object is reported with its held type and no address. Reuse by an exception of the same type remains indistinguishable, and there today's result stands.

To carry the type I move the body of ExceptionManager into a file-local ManageException with one extra parameter. ExceptionManager becomes a thin call that passes nullptr for the type, and ExceptionManagerFor passes what it reads from the exception_ptr. I cannot add the parameter to ExceptionManager itself, because it is a C export that other modules look up by name and call with four arguments. Storing the type in the thread's state before the call would avoid the new parameter, but it would overwrite the record of a genuine raise that the same function is about to consult.

For reading the type, libstdc++ offers __cxa_exception_type() on exception_ptr. The portable alternative is to rethrow the exception, catch it and ask for the current type, but the reporter intercepts raises, so finding out about an exception could itself be recorded as a new raise. I use the member only when __GLIBCXX__ is defined and return nullptr otherwise. With a nullptr type the new comparisons are all false and the selection falls back to ObjectClass, so such a build behaves as it does today.

The comparison itself needs some care. The recorded type_info may belong to a library that has since been unloaded, and dereferencing it through type_info's own operator could fault. ClassName belongs to the helpers that test memory for readability before reading it, so I compare the names it returns, after a quick check for equal pointers. Equal names from two modules count as the same type, which is right when each module has its own copy of the type_info. Two unrelated local types that share a name simply keep today's outcome.

One smaller case comes with this. A raise can be recorded without a type, since OstrelLog_CallGeneralRaise stores whatever type pointer it receives. The record is still good for its address and stack pointer, so I keep it and fill in only the class from the held type. For a polymorphic object with no record, the held type and ObjectClass should name the same class, so those reports should not change. A silent EAbort exception is still refused, because IsReportableThrow looks at its type just as before.

Library mode needs a clear boundary. There the main module's ExceptionManager gets the object and makes the decision, and its four parameters have no room for a type. I leave that call as it is and say so in the comment on ManageException. Registering the type first through the main module's raise export would overwrite its record for the thread, possibly including a real raise address. That is a poor trade.

The memcpy from an exception_ptr exists twice today, once for the handled exception and once in ExceptionManagerFor. Both now go through HeldObject, so the assumption about the pointer's size is asserted in one place. The comment on the substitution branch says "Not an exception object", which is too loose when a silent exception can reach it as well, so I reword it to match the condition.

A test should install its own exception processor and check the parameters it receives. std::make_exception_ptr(42) should arrive with the int type and address 0, both outside any catch block and while a runtime_error is being handled. A record planted through OstrelLog_CallGeneralRaise for the held object's address with another type should not lend its address or its class, while one planted with the right type should still supply the address. An empty exception_ptr should return 1, and a direct ExceptionManager call should give what it gives now.

@@ -5,7 +5,8 @@
  * calling thread's state. The thread exports update the threads list under its write lock, only
  * while hooks are enabled. ExceptionManager holds the report lock, in library mode hands the
  * exception to the main module, works out which object and raise site stand for the exception, and
- * passes a parameter block to HandOffException.
+ * passes a parameter block to HandOffException. ExceptionManagerFor does the same for an
+ * exception_ptr and adds the type the exception was made with.
  */
 #include "OExports.h"
 
@@ -195,19 +196,44 @@
 
 namespace {
 
+// The object an exception_ptr holds, nullptr for an empty one.
+void* HeldObject(const std::exception_ptr& error) {
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+    void* object;
+    // The pointer bits of the exception_ptr are read as the object's address.
+    std::memcpy(&object, &error, sizeof object);
+    return object;
+}
+
+// The type the object of a non-empty exception_ptr was made with, nullptr when the runtime does not
+// tell it.
+const std::type_info* HeldClass([[maybe_unused]] const std::exception_ptr& error) {
+#ifdef __GLIBCXX__
+    // Kept beside the object, so it is known for an int or a string literal too, and for an
+    // exception that was never raised. Asking for it raises nothing, unlike a rethrow.
+    return error.__cxa_exception_type();
+#else
+    return nullptr;
+#endif
+}
+
 // The object of the exception the calling thread is handling (in a catch block), else nullptr.
 const void* HandledExceptionObject() {
-    const std::exception_ptr handled = std::current_exception();
-    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
-    const void* object;
-    // The pointer bits of the exception_ptr are read as the object's address.
-    std::memcpy(&object, &handled, sizeof object);
-    return object;
-}
-
-} // namespace
-
-uint8_t ExceptionManager(void* object, uintptr_t address, int dialogType, uintptr_t module) {
+    return HeldObject(std::current_exception());
+}
+
+// Both types are known and differ: the record is about an earlier exception at the same address.
+// Compared by name, since the recorded type may belong to a module that was unloaded meanwhile.
+bool IsOtherClass(const std::type_info* recorded, const std::type_info* held) {
+    return recorded != nullptr && held != nullptr && recorded != held &&
+           ClassName(recorded) != ClassName(held);
+}
+
+// Processes one exception for both entry points below. type is the type its holder knows it to have,
+// nullptr when there is only the object. The main module's export takes no type, so an exception
+// handed over in library mode goes without it.
+uint8_t ManageException(void* object, const std::type_info* type, uintptr_t address, int dialogType,
+                        uintptr_t module) {
     // Held for the whole call, including the call into the main module.
     std::lock_guard lock(ReportLock());
     if (LibraryMode()) {
@@ -222,24 +248,30 @@
         return 1;
     TOstrelThreadState& state = CurrentThreadState();
     // The thread's record of its last raise may name an exception that has been freed since: it stands
-    // for the current exception only while that exception is still being handled.
-    if (state.ExceptionObject != nullptr && state.ExceptionObject != object &&
-        state.ExceptionObject != HandledExceptionObject()) {
+    // for the current exception only while that exception is still being handled. A record at the
+    // object's own address is outdated when its type is not the held one.
+    const bool outdated = state.ExceptionObject == object
+                              ? IsOtherClass(state.ExceptionClass, type)
+                              : state.ExceptionObject != HandledExceptionObject();
+    if (state.ExceptionObject != nullptr && outdated) {
         state.ExceptionObject = nullptr;
         state.ExceptionClass = nullptr;
     }
     // Where the object was raised: this thread's current exception, else a recent raise elsewhere.
     TRecentRaise raise;
     // Three sources in order: the thread's own record for this object, a recent raise found
-    // elsewhere, else the object with its class and no address. With a null object and no recent
-    // raise, raise stays default.
+    // elsewhere, else the object with its class and no address. A recent raise of another type than
+    // the held one does not count. With a null object and no recent raise, raise stays default.
     if (object != nullptr && state.ExceptionObject == object)
         raise = {state.ExceptionObject,  state.ExceptionClass, state.ExceptionAddress, state.RaiseKind, self,
                  state.RaiseStackPointer};
-    else if (!FindRecentRaise(object, raise) && object != nullptr)
-        raise = {object, ObjectClass(object), 0, 0, self, 0};
+    else if ((!FindRecentRaise(object, raise) || IsOtherClass(raise.Class, type)) && object != nullptr)
+        raise = {object, type != nullptr ? type : ObjectClass(object), 0, 0, self, 0};
+    // A raise recorded without its type keeps its address and takes the held type.
+    if (raise.Class == nullptr)
+        raise.Class = type;
     // Example: a thrown object whose class is not reportable, while the thread's current exception
-    // is, leads to the branch below.
+    // is, leads to the branch below. The object itself is examined only when no type is known.
     const bool objectReportable =
         object != nullptr &&
         (raise.Class != nullptr ? IsReportableThrow(raise.Class) : IsReportableException(object));
@@ -248,7 +280,8 @@
     if (!objectReportable && !contextReportable)
         return 1;
     if (!objectReportable) {
-        // Not an exception object: the thread's current exception stands for it.
+        // Neither a reportable type nor a reportable object: the thread's current exception stands
+        // for it.
         raise = {state.ExceptionObject,  state.ExceptionClass, state.ExceptionAddress, state.RaiseKind, self,
                  state.RaiseStackPointer};
         object = const_cast<void*>(state.ExceptionObject);
@@ -278,6 +311,13 @@
     return HandOffException(params);
 }
 
+} // namespace
+
+uint8_t ExceptionManager(void* object, uintptr_t address, int dialogType, uintptr_t module) {
+    // No type comes with this export: the recorded raises and the object itself have to tell it.
+    return ManageException(object, nullptr, address, dialogType, module);
+}
+
 namespace reporter {
 
 void* ModuleExport(TModuleHandle module, const char* name) {
@@ -318,11 +358,9 @@
     // An empty exception_ptr leaves handling to the caller.
     if (!error)
         return 1;
-    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
-    void* object;
-    std::memcpy(&object, &error, sizeof object);
-    // The program's own handle is passed as the module.
-    return ::ExceptionManager(object, 0, dialogType, GetModuleHandle(""));
+    // The type goes along, since the object alone shows it only when its class is polymorphic. The
+    // program's own handle is passed as the module.
+    return ManageException(HeldObject(error), HeldClass(error), 0, dialogType, GetModuleHandle(""));
 }
 
 } // namespace reporter
